The render test for CGfxObjectContainer checks one partial transparency, 0.5, and every container in its case table is grouped. A container that wrongly took a target while ungrouped, while opaque or with a single child would pass, and so would one that blended correctly at one half alone. We want pixel checks for a grouped container at another partial transparency, with and without a target, and for those three situations in which a target is allowed but not needed. The existing half-transparent checks must stay as strict as they are, because this blending is easy to break unnoticed.

The half-transparent test builds a container from a red square, a green square apart from it, and a green square over the red one's lower right. It calls SetGrouped(true) and Transparent(0.5f) for both of its cases, and the only input that differs between them is target_allowed. It then checks the render mode and four colours. That proves the central claim, that overlapping children do not show through each other when they go through a target, but it proves it for a single setting.

The header of CGfxObjectContainer states the rule more broadly: a grouped, semi-transparent container of more than one child may be drawn once into a render target and blended as one sprite. That rule has four conditions, namely grouped, partly transparent, several children and target allowed. The table varies only the last one. If SelectRenderMode dropped one of the others, the two existing rows would still pass, because each of them satisfies all three.

The value 0.5 is also a weak choice when it stands alone, because transparency and opacity are then the same number. Code that used one where the other belongs would give exactly the same 128. At 0.25 the two separate: the correct level of a square over black is 191, while the swapped one would be about 64, far outside the tolerance of 2.

For a quarter transparency I work out the expected colours by ordinary alpha blending. The opacity is 0.75, so a lone square over black has the level 0.75 times 255, about 191. Through a target the overlap is only the top green square blended once, so it is (0, 191, 0). When each child is blended separately, the red already on the screen at 191 is covered by green at 0.75, which leaves a quarter of it, about 48, so the overlap is (48, 191, 0). The same arithmetic gives the present 128 and 64 at one half, which is a good sign that I use the right model.

The ungrouped container fits into the existing table, because it too is half transparent and its expected picture is already known. I make grouping a column beside target_allowed and add a row with grouping off and the target allowed. With those inputs the mode must be 1 and the overlap (64, 128, 0), the same as for the row in which the target is refused. The two present rows keep their inputs and expectations and simply state that they are grouped.

Other transparencies need a separate table, since the level of a lone square now changes as well. I could put everything into one table, but the existing test name speaks of a half-transparent group and would become false, and each half-transparent row would have to repeat the level 128. A second test whose rows carry the transparency and that level keeps both names honest. It holds the two quarter rows and one opaque row.

The opaque row allows a target and still expects mode 1, because the header ties the target to semi-transparency. Its lone squares are at 255 and its overlap is (0, 255, 0). The colours alone could not reveal an unnecessary target here, because an opaque picture looks the same either way. The mode check is therefore what matters in that row, and I back it with a check on the target itself.

That check belongs in both tables. GetTarget should hold something exactly when the mode is 2; the header says that a new container has no target until one is needed. Every row builds a fresh container, so no earlier target can be left over, and comparing the handle's truth value with c.mode == 2 is safe. I do not extend this to a container that turns from half transparent to opaque, because whether its target is released at once at that point would still have to be checked.

A single child needs its own short test, since the three-square scene does not apply to it. One red square in a grouped, half-transparent container with the target allowed should report mode 1, hold no target and show (128, 0, 0) at (120, 120). Again the colour would be the same through a target, because a lone child has nothing to overlap. The mode and the target are the real assertions, and the colour confirms that the direct path still applies the container's transparency.

With two tests using the same three squares, copying the AddObject calls and the colour checks would invite them to drift apart. I move both into the fixture: one helper fills a container, the other takes the level of a lone square and the overlap colour. The sample points, the tolerance of 2, the exact black check at (600, 600) and the messages move along unchanged, so with 128 passed in, the existing rows check exactly what they check today. The helper that reads colours can be static because Colour is static as well.

Only test code changes, and every container call it makes is already in use here. The comment at the top of the file says only what a target achieves, so I add that a container which takes no target is drawn child by child. What the tests pin down in the end is the choice of mode for each condition the header names, together with the blended result at two different partial transparencies.

@@ -6,7 +6,8 @@
 #include <memory>
 
 // A semi-transparent group drawn for real: through a render target the
-// children do not show through each other.
+// children do not show through each other. A container that takes no target is
+// drawn child by child.
 namespace quarn::test {
 namespace {
 
@@ -43,6 +44,22 @@
         return pixel;
     }
 
+    void AddSquares(CGfxObjectContainer& container)
+    {
+        container.AddObject(Square(0xFFFF0000u, 100, 100)); // red
+        container.AddObject(Square(0xFF00FF00u, 150, 300)); // green, apart
+        container.AddObject(Square(0xFF00FF00u, 150, 150)); // green over the red's lower right
+    }
+
+    // The picture of AddSquares; alone: the level of a square over black.
+    static void ExpectSquares(int alone, const Rgba& overlap)
+    {
+        EXPECT_TRUE(Colour(120, 120).Near({ alone, 0, 0, 255 }, 2)) << Colour(120, 120) << " red alone";
+        EXPECT_TRUE(Colour(170, 320).Near({ 0, alone, 0, 255 }, 2)) << Colour(170, 320) << " green alone";
+        EXPECT_TRUE(Colour(180, 180).Near(overlap, 2)) << Colour(180, 180);
+        EXPECT_EQ(Colour(600, 600), (Rgba { 0, 0, 0, 255 })) << "nothing elsewhere";
+    }
+
     // The container over black, after its update.
     void Draw(CGfxObjectContainer& container)
     {
@@ -57,29 +74,68 @@
 {
     const struct {
         const char* name;
+        bool grouped;
         bool target_allowed;
         int mode;
         Rgba overlap; // green over red
     } cases[] = {
-        { "through a target", true, 2, { 0, 128, 0, 255 } },
-        { "each child on its own", false, 1, { 64, 128, 0, 255 } },
+        { "through a target", true, true, 2, { 0, 128, 0, 255 } },
+        { "each child on its own", true, false, 1, { 64, 128, 0, 255 } },
+        { "not grouped", false, true, 1, { 64, 128, 0, 255 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CGfxObjectContainer container;
-        container.AddObject(Square(0xFFFF0000u, 100, 100)); // red
-        container.AddObject(Square(0xFF00FF00u, 150, 300)); // green, apart
-        container.AddObject(Square(0xFF00FF00u, 150, 150)); // green over the red's lower right
-        container.SetGrouped(true);
+        AddSquares(container);
+        container.SetGrouped(c.grouped);
         container.SetTargetAllowed(c.target_allowed);
         container.Transparent(0.5f);
         Draw(container);
         EXPECT_EQ(container.GetRenderMode(), c.mode);
-        EXPECT_TRUE(Colour(120, 120).Near({ 128, 0, 0, 255 }, 2)) << Colour(120, 120) << " red alone";
-        EXPECT_TRUE(Colour(170, 320).Near({ 0, 128, 0, 255 }, 2)) << Colour(170, 320) << " green alone";
-        EXPECT_TRUE(Colour(180, 180).Near(c.overlap, 2)) << Colour(180, 180);
-        EXPECT_EQ(Colour(600, 600), (Rgba { 0, 0, 0, 255 })) << "nothing elsewhere";
+        EXPECT_EQ(static_cast<bool>(container.GetTarget()), c.mode == 2);
+        ExpectSquares(128, c.overlap);
     }
+}
+
+TEST_F(ContainerRender, AGroupIsBlendedByItsTransparency)
+{
+    const struct {
+        const char* name;
+        float transparency;
+        bool target_allowed;
+        int mode;
+        int alone; // the level of a square over black
+        Rgba overlap; // green over red
+    } cases[] = {
+        { "a quarter, through a target", 0.25f, true, 2, 191, { 0, 191, 0, 255 } },
+        { "a quarter, each child on its own", 0.25f, false, 1, 191, { 48, 191, 0, 255 } },
+        { "opaque, needs no target", 0.0f, true, 1, 255, { 0, 255, 0, 255 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGfxObjectContainer container;
+        AddSquares(container);
+        container.SetGrouped(true);
+        container.SetTargetAllowed(c.target_allowed);
+        container.Transparent(c.transparency);
+        Draw(container);
+        EXPECT_EQ(container.GetRenderMode(), c.mode);
+        EXPECT_EQ(static_cast<bool>(container.GetTarget()), c.mode == 2);
+        ExpectSquares(c.alone, c.overlap);
+    }
+}
+
+TEST_F(ContainerRender, AGroupOfOneChildNeedsNoTarget)
+{
+    CGfxObjectContainer container;
+    container.AddObject(Square(0xFFFF0000u, 100, 100));
+    container.SetGrouped(true);
+    container.SetTargetAllowed(true);
+    container.Transparent(0.5f);
+    Draw(container);
+    EXPECT_EQ(container.GetRenderMode(), 1);
+    EXPECT_FALSE(container.GetTarget());
+    EXPECT_TRUE(Colour(120, 120).Near({ 128, 0, 0, 255 }, 2)) << Colour(120, 120);
 }
 
 TEST_F(ContainerRender, AFullyTransparentGroupDrawsNothingAndHoldsNoTarget)
